A caller that announces streaming only with the start-of-stream message gets an encoder that is still unopened, and a begin-streaming message succeeds even when the codec refuses its settings. Either message should ready a configured encoder and report a refusal, so setup problems surface before the first frame.

ProcessMessage treats the two start notifications differently. MFT_MESSAGE_NOTIFY_BEGIN_STREAMING calls open() on the encoder but discards its bool result, while MFT_MESSAGE_NOTIFY_START_OF_STREAM shares a branch with the two end notifications and only returns S_OK. By its contract, open() starts a stream if none is running and returns false when the codec refuses the settings. That false is the earliest sign of a bad configuration, and today it is lost. The sequence header is also empty until the encoder is opened, so a caller that sends only start-of-stream gains nothing from sending it.

I want both start messages to share one branch that opens the encoder and turns a false into E_FAIL. The drain case just above already uses this form, `!encoder || ... ? S_OK : E_FAIL`, so the error style stays consistent. Opening on start-of-stream while still ignoring the result would leave the caller to discover the refusal later, probably at its first ProcessInput. The end notifications keep their plain S_OK, because neither of them asks for an encoder to be ready.

Take a configured encoder whose settings the codec refuses. Begin-streaming returns S_OK now and will return E_FAIL, and start-of-stream changes in the same way. With acceptable settings, start-of-stream alone returns S_OK both before and after, but afterwards the encoder is open. Without an encoder, both messages still return S_OK, because `!encoder` short-circuits the call. Sending both messages in a row is harmless, since open() leaves a running stream alone.

The file's opening comment lists the messages that succeed without an encoder, so it has to include start-of-stream and describe the new answer. Tests should cover start-of-stream alone, both messages in sequence, both without types set, and a refused configuration. One more case needs checking: start-of-stream sent after a drain while packets are still waiting. open() probably leaves those packets in place, as only flush() is documented to drop them.

@@ -4,8 +4,9 @@
  * packets wait inside the encoder, whose has_packet() drives both status answers and makes
  * ProcessInput refuse new input. A call takes a shared reference to the current encoder first and
  * locks it second. Without an encoder, input, output and status calls answer
- * MF_E_TRANSFORM_TYPE_NOT_SET, while flush, drain and begin-streaming messages succeed and do
- * nothing.
+ * MF_E_TRANSFORM_TYPE_NOT_SET, while flush, drain, begin-streaming and start-of-stream messages
+ * succeed and do nothing. With one, begin-streaming and start-of-stream both open it ahead of the
+ * first sample and answer E_FAIL when the codec refuses the settings.
  */
 #include "platform/codecs/sync_video_encoder.h"
 
@@ -45,10 +46,12 @@
       case MFT_MESSAGE_SET_D3D_MANAGER:
         return E_NOTIMPL;  // system memory only
       case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
-        if (encoder) encoder->lock()->open();
-        return S_OK;
+      case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
+        // A caller may send only one of the two, so each opens the encoder. open() leaves a running
+        // stream alone, which makes the second message harmless. Refused settings are reported
+        // here, before any sample is offered.
+        return !encoder || encoder->lock()->open() ? S_OK : E_FAIL;
       case MFT_MESSAGE_NOTIFY_END_STREAMING:
-      case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
       case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
         return S_OK;
       default:
